When the replay test fails on a trajectory, it reports two opaque 64-bit hashes and a frame number. That says nothing about where the runner stood in either run or what the script had just asked of it, so the run has to be instrumented by hand before anyone can start looking for the cause. The failure message should give, for both runs, the runner's position at that frame and the last swipe. The test should also confirm that both runs with the same seed were given the same swipes, since a swipe without visible effect leaves no trace in the trajectory.

The replay test mixes the runner's position into a running hash after every frame and stores that hash in perFrame. This is good for detecting a difference, because even the last bit of a float counts. It is poor for explaining one. When the comparison fails, the assertion prints two unrelated 64-bit numbers and the text "trajectories part at frame" with the index. The position that produced the hash is a local variable, gone by the next frame, and the swipe is drawn directly inside the switch expression, so the direction is never kept.

What a maintainer wants first after such a failure is where the runner was in each run and which move was in progress. I therefore let Result carry that information. It gets a list of points, one per frame, and a list of swipes, each with its frame, its direction and the keep flag. A member function At turns a frame index into a short description. The assertion appends that description for both runs, and gtest evaluates the streamed text only when the assertion fails.

I considered dropping the hashes and comparing the positions directly. The hash covers the raw bytes, though, and the comparison by hash is an existing check that I do not want to weaken. The points are there only to explain a mismatch. I also considered printing every swipe as it happens, but that would fill the output of passing runs, whereas the record stays silent until it is needed.

Recording must not disturb the script itself. The keep flag is drawn before the direction, and a comment warns that swapping the two draws changes the script for a given seed. I move the call to Range(1, 5) into a local named direction, still after keep, and switch on that local. The number and order of the draws stay as they are, so a given seed still produces the same moves. The default branch handles 4, the remaining value, since the upper bound of Range is exclusive, and the names left, right, up and down line up with the values 1 to 4.

Precision matters in the message. With the default six digits, a position of 5 and the next float above it both print as 5, so the report would show two identical positions for unequal hashes. With nine significant digits the second one prints as 5.00000048. Nine digits are enough to tell any two different float values apart, so I set that precision on the stream in At.

Suppose the runs part at frame 24 and both drew a right swipe with keep set at frame 20. Today the message ends with "trajectories part at frame 24". With the new lines it goes on with each run's coordinates, followed by "last swipe right at frame 20 (keep)". If the runs part at a frame before any swipe has been drawn, At says "no swipe yet". A swipe drawn at the very frame in question counts as the last one, because the point for a frame is recorded after that frame's swipe has been issued, so the comparison uses less than or equal.

The record also allows a sharper check. A swipe that has no effect, or one that differs only in the keep flag, need not change the position at all, so equal trajectories do not strictly prove equal scripts. After the existing comparisons of world and coins, I compare the number of swipes and then each pair of swipes. I compare them one at a time rather than as whole vectors, because gtest shortens long containers when it prints them and could cut off the very entry that differs. The stream operator on Swipe makes each mismatch readable.

This check should hold with the program as it stands. Both runs use seed 2024, and all randomness in the game is meant to come from eng::Random, so identical trajectories with diverging draws would themselves be a replay fault worth reporting. The extra storage is one vector per frame and a small entry per swipe, which is negligible here. The existing checks on trajectory, world and coins keep their conditions.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RunnerFixture.h"
@@ -77,6 +80,38 @@
         uint64_t world = 0;
         float minX = 0, maxX = 0, maxY = 0;
         int coins = 0;
+
+        // One swipe of the script, as it was drawn.
+        struct Swipe {
+            int frame;
+            int direction;  // 1 left, 2 right, 3 up, 4 down
+            bool keep;
+            bool operator==(const Swipe&) const = default;
+            friend std::ostream& operator<<(std::ostream& out, const Swipe& s) {
+                static constexpr const char* kNames[] = {"left", "right", "up", "down"};
+                return out << kNames[s.direction - 1] << " at frame " << s.frame << (s.keep ? " (keep)" : "");
+            }
+        };
+        std::vector<Swipe> swipes;
+        // The runner's position after each frame. The hashes decide; these explain a failure.
+        std::vector<eng::Vec3> points;
+
+        // Where the runner stood after a frame, and the last swipe up to and including it.
+        std::string At(size_t frame) const {
+            std::ostringstream out;
+            // Nine digits tell any two floats apart, as the hash does.
+            out.precision(9);
+            const eng::Vec3 p = points[frame];
+            out << "(" << p.x << ", " << p.y << ", " << p.z << "), ";
+            const Swipe* last = nullptr;
+            for (const Swipe& s : swipes)
+                if (s.frame <= static_cast<int>(frame)) last = &s;
+            if (last)
+                out << "last swipe " << *last;
+            else
+                out << "no swipe yet";
+            return out.str();
+        }
     };
 
     // Everything is rebuilt before a run, so nothing carries over from the one before. Seeding
@@ -95,7 +130,9 @@
                 // Drawn before the direction. Swapping the two draws would give a different script
                 // for the same seed.
                 const bool keep = eng::Random::Range(0, 2) == 1;
-                switch (eng::Random::Range(1, 5)) {
+                const int direction = eng::Random::Range(1, 5);
+                r.swipes.push_back({frame, direction, keep});
+                switch (direction) {
                     case 1:
                         runner->MoveLeft(keep);
                         break;
@@ -127,6 +164,7 @@
             // counts as well.
             hash = eng::StateHash::Mix(hash, &p, sizeof p);
             r.perFrame.push_back(hash);
+            r.points.push_back(p);
             r.minX = std::min(r.minX, p.x);
             r.maxX = std::max(r.maxX, p.x);
             r.maxY = std::max(r.maxY, p.y);
@@ -145,9 +183,15 @@
     // Checked first, since the loop indexes both lists with one counter.
     ASSERT_EQ(first.perFrame.size(), second.perFrame.size());
     for (size_t i = 0; i < first.perFrame.size(); ++i)
-        ASSERT_EQ(first.perFrame[i], second.perFrame[i]) << "trajectories part at frame " << i;
+        ASSERT_EQ(first.perFrame[i], second.perFrame[i])
+            << "trajectories part at frame " << i << ": the first run is at " << first.At(i)
+            << "; the second is at " << second.At(i);
     EXPECT_EQ(first.world, second.world);
     EXPECT_EQ(first.coins, second.coins);
+    // A swipe without effect leaves no mark on the trajectory, so the scripts are compared too.
+    ASSERT_EQ(first.swipes.size(), second.swipes.size());
+    for (size_t i = 0; i < first.swipes.size(); ++i)
+        ASSERT_EQ(first.swipes[i], second.swipes[i]) << "scripts part at swipe " << i;
     // The script did move the runner around.
     EXPECT_LE(first.minX, -5.0f);
     EXPECT_GE(first.maxX, 5.0f);
